Presenting or dismissing from inside viewDidLoad() or a will-appear/will-disappear callback can leave a controller's view in the window with no presentation behind it, so it covers the app and cannot be dismissed. A controller dismissed during its own presentation should not end up on screen, and the presentation's completion should still run. A controller being dismissed should refuse to present, with a log line. A presentation started while its presenter is coming back must survive. A controller presented again before its dismissal ends must be dismissable, and children must follow their container when it reverses midway.

The presentation code changes its links and runs user callbacks in the same synchronous stretch. presentViewController() sets presented_ and presenting_ first, then calls controller->view(), which may run viewDidLoad(), and then runTransition(), which runs the will-callbacks before it calls changeViews. Any of those callbacks may call dismissViewControllerAnimated(), and at that moment the links are in place, so the dismissal really takes effect. The outer presentation then carries on as if nothing had happened.

Take a full-screen controller whose viewDidLoad() finds it has nothing to show and calls dismissViewControllerAnimated(false). The nested dismissal takes its view out of a superview it does not have yet and cuts the links, so presented_ is null. Back in the outer call, the present lines push the presenter into from, run the transition, and the changeViews lambda calls addSubview(view) without any check of the link. The view is now in the window while no link leads to it. A later dismiss on that controller probably finds no presenter to ask, so the view stays there.

The same happens later in the sequence. If the presenter's viewWillDisappear() dismisses the controller, the transition still tells the controller that it will appear and then adds its view. If the controller's own viewWillAppear() dismisses it, only the view is left over, but that is enough to cover the screen. So one check after view() is not sufficient: the link has to be tested after each group of callbacks that can break it.

For the presenter's callbacks I need an answer before the controller is told anything. I could put a test into runTransition(), but NavigationController also uses it with its own from list and view changes, and a rule derived from presentation links has no place there. Instead, presentViewController() calls self->beginAppearance(false, animated) itself for a covering style. When runTransition() reaches the same controller, the call repeats a state and is ignored, so the presenter gets viewWillDisappear() once and in the same order as before.

When the link is gone at that point, the remaining work is small: clear beingPresented_ and run the completion. Today an interrupted presentation still runs its completion, and a caller may depend on that, so I keep it. Calling runTransition() with an empty from list and a null to does exactly this at the usual time, after kTransitionDuration when animated and otherwise after the current event. In the viewDidLoad() example the presenter then receives no will-disappear callback, and addSubview() is not reached.

For the controller's own viewWillAppear(), the test belongs in changeViews, directly before addSubview(). Here the transition has already begun, so its finish still runs and clears the flag. If the callback dismisses the controller, stillPresented() answers false and the view stays out of the window. When the callback does nothing unusual, self->presented_ is still the controller and the view is added as it is now.

Dismissal has the mirror problem. dismissPresented() marks the chain with beingDismissed_ and then runs the will-disappear callbacks while the links still stand. If the top controller presents an alert from its viewWillDisappear(), the present checks pass today, since it presents nothing and its view is still in the window. The dismissal then cuts the links, and the alert's view remains. I refuse that call next to the other refusals, before any link is set, and log it in the same form. Waiting until the dismissal is over would not help, because the presenter is off screen by then.

That refusal makes a stale beingDismissed_ matter more. An animated dismissal probably clears the flag only once its transition is over, whereas its links go at once. A controller that is presented again within that interval would still carry the flag, so it would now be refused as a presenter, and dismissing it is already ignored today. Setting beingDismissed_ to false where beingPresented_ becomes true settles both, because a controller that is coming in again is no longer on its way out.

The presenter's viewWillAppear() can also interfere with a dismissal. It can dismiss once more in a nested call, which cuts the links early, and then present another controller. The outer view change would then reset self->presented_ and drop the new controller while its view stays in the window. The chain is reversed, so chain.back() is the controller that self presents directly. If presented_ is no longer that controller, the nested call has done this work and the outer one must return. If it is the same controller but its flag has been cleared, it has been presented again and must be left alone too.

The last piece is forwardAppearance(). Suppose a container with two children is disappearing, and the first child's viewWillDisappear() dismisses the controller. The nested call turns the container back to appearing and tells both children. The outer loop then continues and sends beginAppearance(false) to the second child, so that child is disappearing inside a container that is appearing. With the new test, isAppearing() is true while appearing is false, so the loop stops and both children keep the container's direction. The same test covers a container whose own callback reverses it before the loop starts.

I limit the test to the begin branch. When a transition ends, the children already have a state guard, as the comment above the function says, so an end call in the wrong direction is dropped. In an ordinary transition isAppearing() equals appearing for the whole loop, so the forwarding is unchanged.

Tests should present a full-screen controller that dismisses itself from viewDidLoad() and then from viewWillAppear(), and check that the window does not hold its view, that presentedViewController() is null and that the completion runs. Others should dismiss from the presenter's viewWillDisappear() with two visible children, present from the viewWillDisappear() of a controller being dismissed, and dismiss and then present from the presenter's viewWillAppear(). A last one should present a controller again during its animated dismissal and dismiss it at once. An ordinary present and dismiss should still give each callback once.

@@ -111,6 +111,9 @@
     const auto children = children_;
     for (const auto& child : children) {
         if (begin) {
+            // A callback has turned this controller the other way, and that nested call has told
+            // the children already. Going on would leave them moving against their container.
+            if (isAppearing() != appearing) return;
             if (!view_ || !child->view_ || !child->view_->isDescendantOf(view_.get())) continue;
             child->beginAppearance(appearing, animated);
         } else {
@@ -186,6 +189,13 @@
         base::log("presentViewController: refused, the controller is already presented or a child");
         return;
     }
+    // A will-disappear callback of a dismissal can get here while the links still stand. The
+    // dismissal is about to cut them, which would leave the new controller's view in the window
+    // with nobody to dismiss it.
+    if (presenter->beingDismissed_) {
+        base::log("presentViewController: refused, the presenter is being dismissed");
+        return;
+    }
     Window* window = presenter->view_ ? presenter->view_->window() : nullptr;
     if (!window) {
         base::log("presentViewController: refused, the presenter's view is not in a window");
@@ -199,6 +209,9 @@
     presenter->presented_ = controller;
     controller->presenting_ = self;
     controller->beingPresented_ = true;
+    // An animated dismissal clears this flag only when it is over. A controller presented again
+    // before that is no longer on its way out: it may present, and it can be dismissed.
+    controller->beingDismissed_ = false;
 
     const ModalPresentationStyle style = controller->modalPresentationStyle_;
     const bool covers = style == ModalPresentationStyle::FullScreen;
@@ -211,9 +224,28 @@
     // For the other styles the list stays empty, and the presenter keeps its appearance state and
     // gets no callbacks.
     if (covers) from.push_back(self);
+
+    // The callbacks of a presentation may dismiss the controller before its view is in the window:
+    // viewDidLoad(), run by view() above, the presenter's viewWillDisappear() and the controller's
+    // own viewWillAppear(). Each time the link tells whether to go on.
+    const auto stillPresented = [self, controller] { return self->presented_ == controller; };
+    // The presenter is told here and not by runTransition(), which then finds it disappearing
+    // already and skips it. So a dismissal from its callbacks is known before the controller hears
+    // that it will appear.
+    if (covers && stillPresented()) self->beginAppearance(false, animated);
+    if (!stillPresented()) {
+        // The dismissal has seen to the views and the appearance callbacks. Only the flag and the
+        // completion are left, at the time the presentation would have been over.
+        runTransition({}, nullptr, animated, nullptr, [controller] { controller->beingPresented_ = false; },
+                      std::move(completion));
+        return;
+    }
     runTransition(
         from, controller, animated,
-        [windowRef, view] {
+        [windowRef, view, stillPresented] {
+            // After a dismissal from viewWillAppear() no link leads to the controller any more, so
+            // a view added now would stay in the window for good.
+            if (!stillPresented()) return;
             if (auto w = windowRef.lock()) w->addSubview(view);
         },
         [self, controller, covers] {
@@ -255,13 +287,20 @@
     for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
     std::reverse(chain.begin(), chain.end());
     // The links still stand during the will-disappear callbacks, so without this flag a dismiss
-    // called from there would reach the presenter again.
+    // called from there would reach the presenter again, and a controller presented from there
+    // would lose its presenter as soon as the links are cut.
     for (const auto& c : chain) c->beingDismissed_ = true;
 
     auto self = shared_from_this();
     runTransition(
         chain, self, animated,
         [self, chain] {
+            // The presenter's viewWillAppear() may have dismissed the chain in a nested call, which
+            // did all of this, and then presented another controller or the same one again. The
+            // link then belongs to that presentation. A controller presented again is told by its
+            // cleared flag.
+            const auto& first = chain.back();
+            if (self->presented_ != first || !first->beingDismissed_) return;
             // Cutting the links lets each controller be presented again; the captured chain still
             // owns them until the transition ends.
             for (const auto& c : chain) {
